The puzzle play tests repeat several steps. Three tests make their own event recorder, then separately count the clear event and check the stored progress. Two tests build by hand a game screen lying over another scene. The play helper keeps two running counts that always mirror each other, and the cleared-screen check names each of the three buttons twice. Please state each of these steps once in the fixture, so that a change to how a stage is opened, played or cleared is made in one place. Every existing check must stay as strict as it is now.

The tests here follow one story: open a stage, play it, check what the clear leaves behind. The fixture already covers most of that with `openGame()`, `play()` and `expectClearedScreen()`, but some steps around them are still written out in the tests. I want to move those into the fixture without weakening a check.

The clearest repetition is the clear itself. The hand-made stage, the stage-file stage and the test that taps a shared edge each declare an `EventRecorder`, call `play()`, count `stageClearKey` in `events.seen` and compare `bestProgress()` with a number. Only that number really differs: 2, 73 and 3400 + 136. The reason for creating the recorder before the play is explained in just one of the three.

A small `expectOneClear(best)` can hold the count and the progress check. It needs access to the recorder, so the next question is who owns it. `EventRecorder` registers listeners that capture its own `this` and never removes them, so it must outlive any dispatch that can still happen. A local inside a helper would be gone as soon as the helper returned, while the director and those listeners lived on. I therefore make it a member of the fixture. The base `TearDown()` destroys the director, and the fixture's members go only after that.

The obvious place to create that member is `SetUp()`, but that would be wrong. The recorder listens to the tile-colour, connect and clear events, and the back-button test probably goes on to require that no listeners for those names remain once the game screen is popped. A recorder present in every test would make that check fail for a reason unrelated to the screen. Creating it in `openGame()` has the same flaw once the back-button test opens its stage through that helper.

So `play()` creates it, if there is none yet, before its first tap. That keeps the present order: the screen is opened first, the recorder is attached next, and then the taps begin. The clear is sent during a tap, so the recorder is there in time. The edge test also works, because its final tap comes after `play()` has returned and the recorder is still alive. `expectOneClear()` asserts that a recorder exists, so calling it without a play fails with a message and does not dereference null.

While in `play()`, I can simplify its counting. It tracks `remaining`, which starts at the sum of each path's size minus one, and `filled`, which starts at the number of paths. Every cell tap lowers one and raises the other, so `remaining` always equals the total number of path cells minus `filled`. One counter and a fixed goal say the same thing: stop when `filled` equals the number of cells minus `leaveOut`.

Take three paths of 10, 10 and 4 cells with `leaveOut` 0. Today `remaining` starts at 21 and `filled` at 3, and after 21 cell taps the last counter text checked is 24/24. With the goal, `cells` is 24 and `goal` is 24. The test before each tap sees at most 23, so it never returns early, and the same 21 taps and the same texts follow.

The edge test passes paths of 54 and 9 cells with `leaveOut` 1. At present `remaining` starts at 61 and the function returns when it reaches 1, which is after 60 cell taps. With the goal at 62 and `filled` starting at 2, it also returns after 60 cell taps, with (0, 8) still open. The start panel of the second path is tapped before that, so its colour is still selected when the test taps the edge.

The other repeated step is opening a stage over another scene. The back-button test runs `below`, steps, creates the game scene, pushes it, steps again and looks up the screen. The test with the unreadable stage file does nearly the same, but without the step between running `below` and the push. I prefer an optional third argument on `openGame()` to a second function, because creating the scene, checking it, taking the final step and finding the screen are common to both ways. Calls with two arguments keep running the scene directly.

The order inside matters. `below` has to be running before the push, so it is run and stepped before the game scene is even created, as the back-button test does now. For the unreadable stage this adds one frame with `below` on its own. I expect no effect on its checks, since they concern the game screen and the scene returned to, and the back-button test already works with that frame. Its `ASSERT_TRUE(scene)` is covered by the `EXPECT_TRUE` in `openGame()` together with the null check that follows in the test.

One detail of the back-button test must not get lost. Its local `game` keeps the popped scene alive, so whatever is checked after the pop cannot be satisfied merely because the scene was destroyed. `openGame()` returns a borrowed pointer to the screen, so the test takes its own `RefPtr` from `s->getScene()` right after the null check. The unreadable-stage test gives up its reference, which is fine because it touches neither the scene nor the screen after the back tap.

`expectClearedScreen()` has a smaller form of the same problem. It loops over the three buttons to check that touch is off, then names each of them again to check its picture. A loop over button and picture pairs makes both checks per button, and the picture name also serves as the failure message of the touch check. The six expectations stay, and they still run before any time passes, so the 0.95 s and 0.2 s measurements are unaffected.

I considered folding `play()`, the clear check and `expectClearedScreen()` into one call. The edge test needs its own tap between the play and the check, and it does not run the timed sequence, so separate pieces serve all three tests better. In that test the event count now comes after the snake and counter checks, together with the progress check. None of these checks advances the driver or changes the board, so the order between them makes no difference.

No new test is needed, because the existing ones exercise each shared step. The hand-made and stage-file plays cover a full play with one clear, the edge test covers stopping one cell early, and the two tests with a scene below cover the pushed opening. What they have to keep pinning down is exactly one clear event, the exact progress values 2, 73 and 3536, and the return to `below`.

@@ -57,11 +57,23 @@
     // it is replaced must hold its own reference. The checks here are EXPECT because a gtest
     // ASSERT cannot be used in a function that returns a value, which is why callers assert that
     // the result is not null.
-    MainGameScene* openGame(int mode, int stageNumber) {
+    // With `below` given, the game screen is pushed on top of that scene, which the back button
+    // then returns to. Without it the game screen is run directly.
+    MainGameScene* openGame(int mode, int stageNumber, engine::Scene* below = nullptr) {
+        auto* director = engine::Director::getInstance();
+        if (below) {
+            // It has to be running before the push, or the back button would have nothing to
+            // return to.
+            director->runWithScene(below);
+            driver.step();
+        }
         auto scene = MainGameScene::createSceneForStage(mode, stageNumber);
         EXPECT_TRUE(scene);
         if (!scene) return nullptr;
-        engine::Director::getInstance()->runWithScene(scene.get());
+        if (below)
+            director->pushScene(scene.get());
+        else
+            director->runWithScene(scene.get());
         // The step lets the director make the scene the running one before a test touches it.
         driver.step();
         return screenOf(scene.get());
@@ -80,31 +92,43 @@
 
     // Taps each path's start panel (to select its colour) and then its cells in order,
     // checking the fill counter after every tap. Stops before the last `leaveOut` cells.
+    // The board's events are recorded from the first play on, for expectOneClear().
     void play(MainGameScene* s, const std::vector<std::vector<Vec2>>& paths, size_t leaveOut = 0) {
+        // The recorder has to exist before the taps, since the clear event is sent during the last
+        // one. SetUp does not make it, because its listeners would then be found by the test that
+        // expects none to be left after the back button.
+        if (!recorder) recorder = std::make_unique<EventRecorder>();
+        const std::string total = std::to_string(model()->allTiles.size());
+        size_t cells = 0;
+        for (const auto& path : paths) cells += path.size();
+        // With leaveOut 1 the play returns while the last cell of the last path is still open.
+        const size_t goal = cells - leaveOut;
         // The start panels count as filled from the beginning, so the expected counter starts at
-        // the number of paths, and each path adds its size minus one. With three paths on 24 cells
-        // it starts at 3, 21 taps remain, and the last one gives 24/24. The board must therefore
-        // have nothing filled beyond its panels, except in the first path tapped, which its
-        // panel's tap cuts back.
-        const size_t total = model()->allTiles.size();
-        size_t remaining = 0;
-        for (const auto& p : paths) remaining += p.size() - 1;
+        // the number of paths. With three paths on 24 cells it starts at 3, and the 21st cell
+        // tapped gives 24/24. The board must therefore have nothing filled beyond its panels,
+        // except in the first path tapped, which its panel's tap cuts back.
         size_t filled = paths.size();
         for (const auto& path : paths) {
             driver.tap(screenPosition(s, path[0]));
             for (size_t k = 1; k < path.size(); ++k) {
-                // Checked before the tap: with leaveOut 1 the play returns while the last cell of
-                // the last path is still open. With 0 this is never true here, since at least the
-                // coming cell remains.
-                if (remaining == leaveOut) return;
+                // Checked before the tap. With leaveOut 0 this is never true here, since at least
+                // the coming cell is still open.
+                if (filled == goal) return;
                 driver.tap(screenPosition(s, path[k]));
-                --remaining;
                 ++filled;
                 // A failed ASSERT leaves play() but not the test that called it, so the caller's
                 // later checks still run and may fail as a consequence.
-                ASSERT_EQ(counter(s), std::to_string(filled) + "/" + std::to_string(total));
+                ASSERT_EQ(counter(s), std::to_string(filled) + "/" + total);
             }
         }
+    }
+    // What a single clear leaves behind: one clear event since the first play() began, and `best`
+    // as the stored progress. The count must be exactly one, because a second event would mean a
+    // second clear.
+    void expectOneClear(int best) {
+        ASSERT_TRUE(recorder != nullptr) << "play() has to come first";
+        EXPECT_EQ(std::count(recorder->seen.begin(), recorder->seen.end(), "stageClearKey"), 1);
+        EXPECT_EQ(bestProgress(), best);
     }
     // The stage file's solution in the model, in group order.
     std::vector<std::vector<Vec2>> answerOfModel() {
@@ -130,10 +154,12 @@
     void expectClearedScreen(MainGameScene* s) {
         EXPECT_TRUE(s->isClearing());
         EXPECT_FALSE(s->mainGameLayer->touchPanel->isTouchListening());
-        for (engine::Button* b : {s->backButton, s->retryButton, s->hintButton}) EXPECT_FALSE(b->isTouchEnabled());
-        EXPECT_EQ(s->backButton->getCurrentImage(), "button_back_on.png");
-        EXPECT_EQ(s->retryButton->getCurrentImage(), "button_retry_on.png");
-        EXPECT_EQ(s->hintButton->getCurrentImage(), "button_hint_on.png");
+        for (auto [button, image] : {std::pair{s->backButton, "button_back_on.png"},
+                                     std::pair{s->retryButton, "button_retry_on.png"},
+                                     std::pair{s->hintButton, "button_hint_on.png"}}) {
+            EXPECT_FALSE(button->isTouchEnabled()) << image;
+            EXPECT_EQ(button->getCurrentImage(), image);
+        }
         driver.advance(0.95);
         EXPECT_FALSE(logHas("cleared"));  // the result comes at 1.0 s
         driver.advance(0.2);
@@ -144,6 +170,9 @@
     }
 
     std::unique_ptr<TestHost> host;
+    // Made by the first play(). Its listeners point back at it and are never removed, so it is kept
+    // here, where it outlives the director that TearDown destroys.
+    std::unique_ptr<EventRecorder> recorder;
     engine::HeadlessDriver driver;
 };
 
@@ -166,12 +195,8 @@
     driver.tap(screenPosition(s, {0, 0}));
     EXPECT_EQ(counter(s), "3/24");
 
-    // The recorder has to exist before the play, since the clear event is sent during the last
-    // tap. The count must be exactly one, because a second event would mean a second clear.
-    EventRecorder events;
     play(s, solution.paths);
-    EXPECT_EQ(std::count(events.seen.begin(), events.seen.end(), "stageClearKey"), 1);
-    EXPECT_EQ(bestProgress(), 2);
+    expectOneClear(2);
     expectClearedScreen(s);
 }
 
@@ -182,10 +207,8 @@
     MainGameScene* s = openGame(Enums::Easy, 73);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(counter(s), "2/24");
-    EventRecorder events;
     play(s, answerOfModel());
-    EXPECT_EQ(std::count(events.seen.begin(), events.seen.end(), "stageClearKey"), 1);
-    EXPECT_EQ(bestProgress(), 73);
+    expectOneClear(73);
     expectClearedScreen(s);
 }
 
@@ -223,19 +246,17 @@
     writeStageFile("stage_6_136.plist", stageFileOf(s));
     MainGameScene* screen = openGame(Enums::God, 136);
     ASSERT_NE(screen, nullptr);
-    EventRecorder events;
     play(screen, s.paths, 1);  // everything but (0, 8)
     // The shared edge of (0, 8) and (1, 8): (0, 8) comes first and fills the board; the
     // second cell (the snake's middle) must not cut the snake back afterwards.
     const Vec2 edge = (screenPosition(screen, {0, 8}) + screenPosition(screen, {1, 8})) / 2;
     // The midpoint of the two centres lies in both touch areas, so one tap reaches both cells.
     driver.tap(edge);
-    EXPECT_EQ(std::count(events.seen.begin(), events.seen.end(), "stageClearKey"), 1);
     EXPECT_EQ(model()->getPath(model()->getColorTile({1, 0})).size(), 54u);  // the snake is whole
     EXPECT_EQ(counter(screen), "63/63");
     // Progress is one number across the modes: stage 136 of God is stored as 3400 + 136 = 3536,
     // while an Easy stage is stored under its own number.
-    EXPECT_EQ(bestProgress(), 3400 + 136);
+    expectOneClear(3400 + 136);
 }
 
 TEST_F(PuzzlePlayFlow, TutorialHandOnlyOnEasyStageOne) {
@@ -300,15 +321,10 @@
 
 TEST_F(PuzzlePlayFlow, BackPopsToTheScreenBelow) {
     auto below = engine::Scene::create();
-    // A scene has to be running before the push, or the back button would have nothing to return
-    // to.
-    engine::Director::getInstance()->runWithScene(below.get());
-    driver.step();
-    auto game = MainGameScene::createSceneForStage(Enums::Easy, 2);
-    engine::Director::getInstance()->pushScene(game.get());
-    driver.step();
-    MainGameScene* s = screenOf(game.get());
-    ASSERT_NE(s, nullptr);
+    MainGameScene* s = openGame(Enums::Easy, 2, below.get());
+    ASSERT_NE(s, nullptr);
+    // Keeps the game scene alive after the pop, when the director lets go of it.
+    engine::RefPtr<engine::Scene> game(s->getScene());
     driver.tap(s->backButton->getPosition());
     driver.step();
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), below.get());
@@ -424,12 +440,7 @@
     // created and the failure shows on the screen instead.
     writeFixture("stage_1_75.plist", "this is not a stage file");
     auto below = engine::Scene::create();
-    engine::Director::getInstance()->runWithScene(below.get());
-    auto scene = MainGameScene::createSceneForStage(Enums::Easy, 75);
-    ASSERT_TRUE(scene);
-    engine::Director::getInstance()->pushScene(scene.get());
-    driver.step();
-    MainGameScene* s = screenOf(scene.get());
+    MainGameScene* s = openGame(Enums::Easy, 75, below.get());
     ASSERT_NE(s, nullptr);
     ASSERT_FALSE(s->mainGameLayer->isStageLoaded());
     EXPECT_EQ(s->mainGameLayer->loadFailedLabel->getString(), "ステージを読み込めませんでした");
